A reader on an entry stored raw in one chunk reports nothing available until the last byte is written, although its stored bytes are its content. Let such a reader report and read the part already written, so callers can consume it during the write.

In `availableSize`, an entry counts in full only when `available` equals `m_compressedSize`. Otherwise any entry with `m_chunkCount` below 2 gets 0. That is right for one zlib chunk, because a partly written deflate stream cannot be decoded reliably. It is needlessly strict when `m_compressedSize == m_originSize`: the chunk is then raw, and the first `available` stored bytes are also the first `available` bytes of content. Take a raw one-chunk entry of 3000 bytes with 1200 written. It reports 0 today and will report 1200.

Reporting the number is not enough, because `oneChunkRead` has to honour it. Today only a whole raw read goes straight to the buffer, and a partial read first loads all `m_compressedSize` bytes into `m_storedData`. In the example, a read of 500 bytes from position 700 asks for all 3000 stored bytes. It either fails when the file ends early, or picks up bytes that are not written yet and keeps them for later reads. With the new condition it fetches exactly 500 bytes from `m_offset + 700` and keeps nothing, so a later read sees what has been written since.

I could read every raw one-chunk entry directly, which would be simpler. That would give up the copy kept in memory for complete entries and turn many small reads into many stream accesses. So the direct path applies to whole reads, as now, and to entries whose available size is still below `m_compressedSize`. The whole read is unchanged, since `m_readPos` is then 0 and `count` equals the full size. `availableSizeOf` answers 0 for a removed member, so a reader left open on one also takes the direct path, which is harmless. `read` already holds the package lock that this lookup needs.

I do not cap `read` at the available size; callers still consult `availableSize` for that. A test should write part of a raw one-chunk entry, check the reported size and a read inside that part, then finish the write and read the rest through the same reader. It should also check that a partly written compressed one-chunk entry still reports 0.

@@ -4,7 +4,8 @@
  * of 4-byte chunk offsets, relative to the entry, which the constructor reads and checks. A table
  * that is unwritten or bad marks the file FILE_DELETE instead. read and availableSize hold the
  * package's mutex, and every stored read goes through the package's stream, positioned for this
- * file. A chunk read only in part is decoded once and kept, so later reads of it copy from memory.
+ * file. A chunk read only in part is decoded once and kept, so later reads of it copy from memory;
+ * a raw one-chunk entry still being written is read straight from the stream instead.
  */
 #include "kelno/core/zpack/zpCompressedFile.h"
 
@@ -71,6 +72,11 @@
     const u32 available = m_package->availableSizeOf(m_nameHash);
     if (available == m_compressedSize) {
         return m_originSize;
+    }
+    // The stored bytes of a raw one-chunk entry are its content, so each one counts once written.
+    // Example: with 1200 of 3000 raw bytes written, the first 1200 bytes are readable.
+    if (m_chunkCount == 1 && m_compressedSize == m_originSize && available < m_compressedSize) {
+        return available;
     }
     // Without the whole table the chunk starts are unknown, so nothing counts as readable; the
     // last chunk counts only once the entry is complete.
@@ -153,8 +159,11 @@
         // A whole read decodes straight into the caller's buffer and keeps nothing; a raw whole
         // entry skips the staging buffer as well.
         const bool whole = m_readPos == 0 && count == m_originSize;
-        if (whole && m_compressedSize == m_originSize) {
-            return readStored(m_offset, m_compressedSize, buffer);
+        const bool raw = m_compressedSize == m_originSize;
+        // While a raw entry is still being written, only the wanted range is read and nothing is
+        // kept: the bytes around it may be unwritten, and a kept copy would hide later writes.
+        if (raw && (whole || m_package->availableSizeOf(m_nameHash) < m_compressedSize)) {
+            return readStored(m_offset + m_readPos, count, buffer);
         }
         m_storedData.resize(m_compressedSize);
         if (!readStored(m_offset, m_compressedSize, m_storedData.data())) {
